When the mapping cache needs room for a block that is given back, it evicts whichever block of another size class sits in the lowest slot. That can throw out a size the process takes all the time, while a block nobody has wanted for long stays in a later slot, and the busy size then pays for a new mapping and its page faults. Eviction should pick the block of another size class that has sat idle through the most requests that needed a new mapping, with ties settled in slot order as today. The limits on what is kept must not change, and the cache must stay lock-free.

The cache promises that a block given back when it is full takes the place of others, so that the sizes in use now are the ones that stay. `evict_other_than` does not work towards that. It walks `slots_` from the front and unmaps the first block whose class differs from the one being given back. The slot index only records which place was empty when the block came in, so it says nothing about how recently anyone wanted that block.

The low slots are in fact a bad place for a busy block. `keep` fills the first empty slot, so a block that is constantly taken and given back tends to settle near the front, where the eviction walk begins. A block that nobody has asked for since startup can sit in a later slot and survive each eviction that finds another candidate before it.

A concrete case shows the cost. The cache keeps at most 8 MiB, and suppose that slot 0 holds a 4 MiB block in steady use, while slots 1 and 2 hold 2 MiB blocks that are no longer wanted. One thread takes 1 MiB, which misses, and meanwhile the 4 MiB block is taken and given back to slot 0. When the 1 MiB block comes back, `reserve` refuses it, and today slot 0 is evicted. That leaves 5 MiB kept, and the next request for 4 MiB has to map and fault its memory again.

So I need some measure of idleness per slot. A timestamp array beside `slots_` would be the obvious choice, but it means a new member in the class, and a second word that cannot change together with the slot in one exchange. The slot word itself has room. Blocks are aligned to at least 4 KiB, so 12 low bits are free, and the class uses 6 of them. The other 6 can hold an age, and a single compare-exchange then still covers address, class and age together.

The next question is when a block gets older. Ageing on each hit or each return would add writes to the fast path, which is the path the cache exists to keep cheap. A miss in `take` is the better moment: it has just walked the slots without finding a match, and it is about to pay for `mmap`, so one more walk costs little by comparison. It also supplies enough signal, because any block that can later compete for a place was once mapped by a miss. The age is therefore the number of misses a block has sat through since it was given back.

With that rule the example goes the right way. The 1 MiB miss raises all three kept blocks to age 1. The 4 MiB block is then taken and comes back with age 0, because `give_back` builds the word from the aligned address and the class alone. When the 1 MiB block returns, the blocks in slots 1 and 2 are the oldest, and slot 1 goes since it comes first. The cache ends up with 7 MiB, and the 4 MiB block is still in it.

In terms of the word, a 4 MiB block at 0x7f0000400000 has class 22, so its slot holds 0x7f0000400016, and after one miss 0x7f0000400056. The present `block_of` clears only the low 6 bits and would turn the second value into 0x7f0000400040, which is not the address of the mapping. So `block_of` has to clear the age bits as well. `class_of` needs no change, because the class stays in the lowest 6 bits.

The age also has to stop somewhere. At 63 misses the low 12 bits of that word are 0xfd6, and one more step would carry into the address. `age` therefore leaves a block alone once its age bits are all set. Blocks that have reached this limit tie with one another, and a tie falls back to slot order, which is what decides today. That is coarse, but a block in use starts again from 0 each time it comes back, so it still stands apart from those that are truly idle.

Ageing adds a new kind of concurrent write to a slot, so I have to check the claiming loops. In `take`, the exchange can now fail because another miss aged the block in between. The failed call reloads `kept`, the class is unchanged, and the inner loop tries the same slot again. Each such retry needs a miss on another thread, and the age limit bounds how often that can happen to a block while it stays in its slot. In `age` itself one strong exchange is enough: if it fails, the slot was claimed or aged by someone else, and missing one step does no harm.

Memory ordering needs the same care. `keep` publishes the block with release, and whoever claims it uses acquire, but the value that is claimed may now have been written by `age` with relaxed ordering. That is still sound, because a read-modify-write continues the release sequence of the store it follows. The claimer therefore synchronizes with the thread that gave the block back. A plain store in `age` would break this, and it could also bring back a block that has just been taken, so ageing must be an exchange. I want that written down next to the release in `keep`.

Eviction becomes two steps: one walk finds the oldest block of another class, and then a strong exchange claims that exact word. If the exchange fails, the chosen block has been taken or has aged, and some other block may now be the oldest, so the walk starts over. A failure here always means that another thread made progress, so this remains lock-free. If the walk finds no block of another class, the function returns false as it does now, and `give_back` goes on to unmap the block. The accounting keeps its order too: `kept_bytes_` goes down only after the block has left its slot and been unmapped.

I considered evicting the largest or the smallest block instead, which would need no state at all. Size is no better a guide to use than slot position, though. Dropping the largest would be wrong in the example above, and dropping the smallest could clear out many small blocks to admit one large one, even when all of them are busy. The age answers the question that the cache's own description raises.

A test can pin this down on a cache of its own. It takes 4 MiB, 2 MiB and 2 MiB and gives them back in that order, then takes 1 MiB, takes the 4 MiB block and gives it back, and finally gives back the 1 MiB block. `kept_bytes()` should then be 7 MiB, where the present code leaves 5 MiB, and taking 4 MiB should lower it by 4 MiB. That drop is a safer check than comparing pointers, since a fresh mapping may land at the old address. A second test should hold a kept block through more than 63 misses and then take it and write to it, to prove that the age never reaches the address.

@@ -8,9 +8,15 @@
 namespace {
 
 // Mappings start at 4 KiB, the smallest page, so that the low 12 bits of
-// their addresses are free; the size class takes 6 of them.
+// their addresses are free; the size class takes the lower 6 of them, and
+// the age of a kept block the upper 6.
 constexpr int kSmallestClass = 12;
 constexpr std::uintptr_t kClassBits = 0x3F;
+constexpr std::uintptr_t kAgeBits = 0xFC0;
+constexpr std::uintptr_t kAgeStep = 0x40;
+static_assert((kClassBits | kAgeBits) ==
+                  (std::uintptr_t{1} << kSmallestClass) - 1,
+              "the class and the age fill the bits below a page");
 
 // The size of a transparent huge page on x86-64, and the smallest block
 // that may get them.
@@ -29,7 +35,22 @@
 }
 
 void* block_of(std::uintptr_t slot) {
-  return reinterpret_cast<void*>(slot & ~kClassBits);
+  return reinterpret_cast<void*>(slot & ~(kClassBits | kAgeBits));
+}
+
+// The misses a kept block has sat through since it was given back, in
+// units of kAgeStep. The count stops at kAgeBits.
+std::uintptr_t age_of(std::uintptr_t slot) { return slot & kAgeBits; }
+
+// Makes the block in `slot`, if there is one, a miss older. When the
+// exchange fails, another thread has just claimed the slot or aged the
+// block, and one step more or less does not matter.
+void age(std::atomic<std::uintptr_t>& slot) {
+  std::uintptr_t kept = slot.load(std::memory_order_relaxed);
+  if (kept == 0 || age_of(kept) == kAgeBits) return;
+  slot.compare_exchange_strong(kept, kept + kAgeStep,
+                               std::memory_order_relaxed,
+                               std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
 
 void* MappingCache::take(std::size_t bytes) {
   const int wanted = size_class(bytes);
+  // A block that another thread ages meanwhile makes the exchange fail, but
+  // keeps its class, so the inner loop tries the same slot again.
   for (std::atomic<Slot>& slot : slots_) {
     Slot kept = slot.load(std::memory_order_relaxed);
     while (kept != 0 && class_of(kept) == wanted) {
@@ -53,6 +76,9 @@
       }
     }
   }
+  // A miss: the blocks kept now were of no use to it, and grow older. Hits
+  // leave ages alone, to stay cheap; a miss pays for a mapping anyway.
+  for (std::atomic<Slot>& slot : slots_) age(slot);
   const std::size_t mapped = class_bytes(wanted);
   void* const block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -69,10 +95,11 @@
 void MappingCache::give_back(void* block, std::size_t bytes) noexcept {
   const int size_class_given = size_class(bytes);
   const std::size_t mapped = class_bytes(size_class_given);
+  // The age bits are 0: the block was in use until now.
   const Slot slot =
       reinterpret_cast<Slot>(block) | static_cast<Slot>(size_class_given);
   if (mapped <= kMaxKeptBytes) {
-    // Each failed try evicts a block of another size, or gives up.
+    // Each failed try evicts the oldest block of another size, or gives up.
     for (int tries = 0; tries <= kSlots; ++tries) {
       if (keep(slot, mapped)) return;
       if (!evict_other_than(size_class_given)) break;
@@ -85,6 +112,8 @@
   if (!reserve(bytes)) return false;
   for (std::atomic<Slot>& place : slots_) {
     Slot empty = 0;
+    // Whoever claims the block acquires what this releases, even if it has
+    // aged since: ageing is an exchange too, and so carries the release on.
     if (place.compare_exchange_strong(empty, slot, std::memory_order_release,
                                       std::memory_order_relaxed)) {
       return true;
@@ -104,19 +133,29 @@
 }
 
 bool MappingCache::evict_other_than(int size_class_kept) noexcept {
-  for (std::atomic<Slot>& slot : slots_) {
-    Slot kept = slot.load(std::memory_order_relaxed);
-    while (kept != 0 && class_of(kept) != size_class_kept) {
-      if (slot.compare_exchange_weak(kept, 0, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
-        const std::size_t bytes = class_bytes(class_of(kept));
-        munmap(block_of(kept), bytes);
-        kept_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-        return true;
+  for (;;) {
+    std::atomic<Slot>* place = nullptr;
+    Slot oldest = 0;
+    for (std::atomic<Slot>& slot : slots_) {
+      const Slot kept = slot.load(std::memory_order_relaxed);
+      if (kept == 0 || class_of(kept) == size_class_kept) continue;
+      // Among blocks of the same age, the first in slot order goes.
+      if (place == nullptr || age_of(kept) > age_of(oldest)) {
+        place = &slot;
+        oldest = kept;
       }
     }
+    if (place == nullptr) return false;
+    // When this fails, another thread has claimed the block or aged it, and
+    // a different one may be the oldest now: look again.
+    if (place->compare_exchange_strong(oldest, 0, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      const std::size_t bytes = class_bytes(class_of(oldest));
+      munmap(block_of(oldest), bytes);
+      kept_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+      return true;
+    }
   }
-  return false;
 }
 
 }  // namespace qorv::functor
